The limits tests for the parallel runner cover less than they claim. The idle-CPU check hangs a command only in the prefix, so a worker that spins beside a command hung in the left or right list would go unnoticed. The search-limit test calls the property directly with lists of equal length, so it cannot tell whether the message names the two lengths in the right order. It also never shows that a generated test really ends errored. Cover these cases, keep every existing check, and report the refusal of a bad search budget as its own test.

The two tests that matter here each pin one shape of a wider promise. AWorkerWaitingForAHungPrefixGivesUpWithTheRun builds a single triple, with a `block` command as the prefix and one `incr` in each list, and measures the CPU time of the process while the abandoned run sleeps. AnInterleavingSearchTooLongToFinishErrorsTheTest calls `parallel_prop` on hand-made lists and compares the exact message. Both are sound, but the contract in the parallel header is broader than either of them.

I start with the hang. The header says that a run ends with `Parallel_timeout` when its commands, in the prefix or in either list, have not all returned within the time limit, and that the other worker leaves as soon as it is not running a command. With a hung prefix, the idle worker is the one waiting for the prefix to finish. With a hung left or right list, both workers have probably passed the barrier already and the idle one has finished its own list. That is a different waiting point, so a spin there would pass the present test.

The measurement itself is good and I keep its numbers: a 50 millisecond limit, a 400 millisecond sleep, and less than 200 CPU milliseconds used. A worker spinning for the whole sleep would use about 400 on a free core, so the threshold separates the two situations. Only the triple has to vary, which makes the body a natural helper that takes the triple as its parameter.

I considered a loop over three triples inside one test. The gate must be opened between iterations so that an earlier abandoned worker does not add its polling to the next measurement, and the fixture already does exactly that in `TearDown`. Three separate tests get this for free, each with fresh counters from `SetUp`, and a failure names the position that hung. The existing prefix test also keeps its name.

While the helper has a run that is certainly abandoned, it can pin the fate of the system too. The header says that `init_sut` creates one system per run and that an abandoned one is never cleaned up. So after the sleep `hook.created` must be 1 and `hook.cleaned` must be 0. If the runner cleaned up a system that a hung worker still holds, `hook.cleaned` would be 1 and the test would fail, whereas the present prefix test would not notice.

In the list cases I give the prefix one `incr` instead of leaving it empty. The first worker then has real prefix work to finish before the two lists start, and the hang clearly comes after the prefix. For the right list the triple is `incr`, `incr`, `block`, so the worker that did not run the prefix is the one that hangs.

The search test has a quieter weakness. Its `search_case` has a single `length`, used for both lists, and the expected text repeats the same `n` twice. For 15 and 15 commands the text reads "lists of 15 and 15 commands". If the library printed the right length first, that text would be identical and the test would still pass.

With separate `left` and `right` lengths I can add 14 and 16 on the walked path. The expected text becomes "lists of 14 and 16 commands", and a swapped message would say 16 and 14 and fail. The search is still hopelessly long for 65536 steps, because C(30, 14) is 145422675 paths. The original pair 15 and 15 stays as it is.

For the specification whose equal states behave alike, I have to be careful with the choice of lengths. The file already establishes that 150 and 150 exhaust the budget there, but the details of how settled states are remembered and counted belong to the library. I therefore only lengthen one list, to 160 and 150, which should not make the search shorter. A smaller pair would be a guess about the library, so I do not use one.

The name of the search test says that it errors the test, yet it only catches the exception from `parallel_prop`. Nothing here runs a test made by `parallel_test` through `QCheck::Test::check` with a search that is too long. That path also shrinks the failing triple, and the result must still be errored with the budget message. A user sees that path, so it deserves its own case.

For that case I want the triples to stay small, because every candidate that fits the budget is actually run on two threads. I set the budget to 100 steps, `par_len` to 6 and `repeat` to 1. Counting a step as one command tried at one position, a full walk of 3 and 3 commands takes 68 steps and fits, while 3 and 4 take 124 and do not. Out of 50 triples with up to 12 parallel commands, some will almost certainly exceed 100 whatever the exact split, and the seed is fixed.

The lengths in that final message depend on how far shrinking gets, so I do not pin them. The test checks that the outcome is `state::errored`, that the exception is an `Exn::Failure`, that its message starts with the preconditions text and "100 steps", and that it still gives the advice about `par_len`. It also checks that `hook.cleaned` equals `hook.created`, because shorter triples may have run before or during shrinking and none of them should be abandoned.

Three tests now need the environment variable, so the local `unset` struct is no longer enough. I replace it with a small scope guard that sets `STM_MAX_SEARCH_STEPS` on construction and unsets it on destruction, including when an assertion returns early. Like the present code, it unsets the variable instead of restoring an earlier value. Copying is deleted, since a copy would unset the variable too soon.

The refusal of "0", "-3" and "abc" currently sits at the end of the search test, so an early `ASSERT_TRUE` failure in the search cases would hide it. As a test of its own it runs regardless, with the same values and the same expected messages, and each value is named in the trace. The header comment of the file also has to say that the hang may be in either list and that the triple may be generated. All of this rests on documented behaviour, so I expect the library to need no change.

@@ -1,8 +1,9 @@
-// What a parallel test may cost when something does not finish: a hung
-// command leaves no worker spinning, shrinking a timed-out triple abandons
-// only a bounded number of runs, a time limit too long for the clock means
-// no limit, and an interleaving search too long to finish errors the test
-// with a message instead of running on.
+// What a parallel test may cost when something does not finish: a command
+// hung in the prefix or in either list leaves no worker spinning, shrinking a
+// timed-out triple abandons only a bounded number of runs, a time limit too
+// long for the clock means no limit, and an interleaving search too long to
+// finish errors the test, whether its triple is given or generated, with a
+// message instead of running on.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -44,6 +45,15 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+/// Sets the step budget of the interleaving searches for one scope.
+class search_budget {
+ public:
+  explicit search_budget(const char* steps) { setenv("STM_MAX_SEARCH_STEPS", steps, 1); }
+  ~search_budget() { unsetenv("STM_MAX_SEARCH_STEPS"); }
+  search_budget(const search_budget&) = delete;
+  search_budget& operator=(const search_budget&) = delete;
+};
 
 class Limits : public ::testing::Test {
  protected:
@@ -55,10 +65,12 @@
   }
 };
 
-TEST_F(Limits, AWorkerWaitingForAHungPrefixGivesUpWithTheRun) {
+using blocking_triple = STM::detail::typed_triple_t<blocking_spec>;
+
+/// Runs `t`, in which one command hangs: the run times out, its system is
+/// not cleaned up, and no worker spins while the command hangs.
+void expect_idle_after_timeout(const blocking_triple& t) {
   hook.gate_open = false;
-  using triple = STM::detail::typed_triple_t<blocking_spec>;
-  const triple t{{cmd{op::block}}, {cmd{op::incr}}, {cmd{op::incr}}};
   const Exn::value e = Support::caught(
       [&] { STM::detail::run_triple<blocking_spec>(t, std::chrono::milliseconds(50)); });
   ASSERT_TRUE(e.is<STM::Parallel_timeout>()) << Exn::to_string(e);
@@ -67,6 +79,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const double used = process_cpu_ms() - before;
   EXPECT_LT(used, 200.0) << "CPU milliseconds used while idle";
+  // The hung worker still holds the one system of the run.
+  EXPECT_EQ(hook.created, 1);
+  EXPECT_EQ(hook.cleaned, 0);
+}
+
+TEST_F(Limits, AWorkerWaitingForAHungPrefixGivesUpWithTheRun) {
+  expect_idle_after_timeout(
+      blocking_triple{{cmd{op::block}}, {cmd{op::incr}}, {cmd{op::incr}}});
+}
+
+TEST_F(Limits, AWorkerBesideAHungLeftListGivesUpWithTheRun) {
+  expect_idle_after_timeout(
+      blocking_triple{{cmd{op::incr}}, {cmd{op::block}}, {cmd{op::incr}}});
+}
+
+TEST_F(Limits, AWorkerBesideAHungRightListGivesUpWithTheRun) {
+  expect_idle_after_timeout(
+      blocking_triple{{cmd{op::incr}}, {cmd{op::incr}}, {cmd{op::block}}});
 }
 
 TEST_F(Limits, ShrinkingATimedOutTripleAbandonsABoundedNumberOfRuns) {
@@ -104,41 +134,70 @@
 TEST_F(Limits, AnInterleavingSearchTooLongToFinishErrorsTheTest) {
   struct search_case {
     const char* name;
-    std::size_t length;
+    std::size_t left;
+    std::size_t right;
     bool (*prop)(const STM::cmd_triple<atomic_spec>&, const STM::parallel_options&);
+  };
+  const auto remembered = [](const STM::cmd_triple<atomic_spec>& t,
+                             const STM::parallel_options& o) {
+    return STM::parallel_prop<atomic_alike>(t, o);
   };
   // Every interleaving of 15 and 15 commands is walked: C(30, 15) paths.
   // Remembering settled states does not make 150 and 150 short either.
+  // Unequal lengths show that the message names the left list first.
   const search_case cases[] = {
-      {"walked", 15, &STM::parallel_prop<atomic_spec>},
-      {"remembered", 150,
-       [](const STM::cmd_triple<atomic_spec>& t, const STM::parallel_options& o) {
-         return STM::parallel_prop<atomic_alike>(t, o);
-       }},
+      {"walked", 15, 15, &STM::parallel_prop<atomic_spec>},
+      {"walked, right list longer", 14, 16, &STM::parallel_prop<atomic_spec>},
+      {"remembered", 150, 150, remembered},
+      {"remembered, left list longer", 160, 150, remembered},
   };
   // A smaller budget than the default's 2^27 steps, so that the test stays
   // short under valgrind and the sanitizers; the default is the same code.
-  setenv("STM_MAX_SEARCH_STEPS", "65536", 1);
-  struct unset {
-    ~unset() { unsetenv("STM_MAX_SEARCH_STEPS"); }
-  } restore;
+  const search_budget budget("65536");
   for (const search_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<cmd> list(c.length, cmd{op::incr});
-    const STM::cmd_triple<atomic_spec> t{{}, list, list};
+    const std::vector<cmd> left(c.left, cmd{op::incr});
+    const std::vector<cmd> right(c.right, cmd{op::incr});
+    const STM::cmd_triple<atomic_spec> t{{}, left, right};
     const Exn::value e = Support::caught([&] { c.prop(t, {}); });
     ASSERT_TRUE(e.is<Exn::Failure>()) << Exn::to_string(e);
-    const std::string n = std::to_string(c.length);
     EXPECT_EQ(e.as<Exn::Failure>()->message(),
               std::string("parallel_test: the check of the preconditions gave up after 65536") +
-                  " steps over the interleavings of lists of " + n + " and " + n +
+                  " steps over the interleavings of lists of " + std::to_string(c.left) +
+                  " and " + std::to_string(c.right) +
                   " commands; a smaller par_len keeps the search short");
     // Nothing ran.
     EXPECT_EQ(hook.created, 0);
   }
-  // A budget that is not a positive integer is refused by name.
+}
+
+TEST_F(Limits, AGeneratedTripleWithTooLongASearchErrorsTheTest) {
+  // Walking 3 and 3 commands fits in 100 steps; 3 and 4 do not.
+  const search_budget budget("100");
+  STM::parallel_options opts;
+  opts.par_len = 6;
+  opts.repeat = 1;
+  QCheck::Random_state st = QCheck::Random_state::make(2);
+  const QCheck::Test::result r =
+      QCheck::Test::check(STM::parallel_test<atomic_spec>(50, "searching", opts), st);
+  ASSERT_EQ(r.outcome, state::errored);
+  ASSERT_TRUE(r.exception.has_value());
+  ASSERT_TRUE(r.exception->is<Exn::Failure>()) << Exn::to_string(*r.exception);
+  // The lengths depend on how far the triple shrank.
+  const std::string message = r.exception->as<Exn::Failure>()->message();
+  EXPECT_EQ(
+      message.find("parallel_test: the check of the preconditions gave up after 100 steps"), 0u)
+      << message;
+  EXPECT_NE(message.find("a smaller par_len keeps the search short"), std::string::npos)
+      << message;
+  // The shorter triples that did run were not abandoned.
+  EXPECT_EQ(hook.cleaned, hook.created.load());
+}
+
+TEST_F(Limits, ASearchBudgetThatIsNotAPositiveIntegerIsRefusedByName) {
   for (const char* bad : {"0", "-3", "abc"}) {
-    setenv("STM_MAX_SEARCH_STEPS", bad, 1);
+    SCOPED_TRACE(bad);
+    const search_budget budget(bad);
     const std::vector<cmd> list(2, cmd{op::incr});
     const Exn::value e = Support::caught([&] {
       STM::parallel_prop<atomic_spec>({{}, list, list}, {});
